The letterbox test expects exact bar positions only for a picture shown at its own size, checks just the top edge when the bars lie above and below, and tests the letterbox rectangle for a single window size. Please cover both bar directions, bars combined with a doubled picture, and rectangles for windows smaller than the buffer, so that a mistake in mouse mapping shows up.

The table of window positions already covers bars at the left and right of a 1000x600 window: position 99 gives -1 and position 900 gives 800. For bars above and below there is only one entry, an 800x800 window at {400, 100}, which gives {400, 0}. That pins the top edge of the picture but says nothing about a click on either bar. LetterboxRect is checked once, for {1000, 600}, so its Top and Bottom are never expected to be anything but 0 and the window height.

The more interesting gap is that a 1000x600 or 800x800 window shows the 800x600 buffer at scale 1. At that scale, the order of subtracting the bar and dividing by the scale makes no difference. In a 2000x1200 window the picture is doubled and has bars of 200 at the left and right. Position {198, 600} must then give {-1, 300}, because 198 - 200 is -2 and half of that is -1. Code that divided first and subtracted the bar afterwards would give 99 - 200, which is -101, yet it would still pass the 1000x600 entries. The round trip further down probably does not help enough either, since it only shows that WindowToBuffer and BufferToWindow agree with each other, and a shared mistake could cancel out.

I therefore extend the existing table with literal expectations instead of computing them in the test, because a formula there would repeat the logic it is meant to check. The 800x800 window gets one position on each bar, and the doubled picture gets both edges and both bars, once with side bars at 2000x1200 and once with bars above and below at 1600x1600. I pick 198 and not 199 on purpose: 199 lies half a buffer pixel outside, and its result would depend on rounding, which is a separate question. With 198 the division is exact.

For LetterboxRect, a small table of its own replaces the single expectation and keeps {1000, 600} with {100, 0, 900, 600} as one of its entries. An 800x800 window must give {0, 100, 800, 700}, which fits the position table, where row 100 is the first row of the picture and row 700 the first row below it. Right and Bottom are exclusive in TGRect, so these values match directly.

Windows smaller than the buffer belong in the rectangle table only. A 400x400 window shows the picture at half size, 400x300, with bars of 50, so the rectangle is {0, 50, 400, 350}. I leave position checks out there, because several buffer pixels share one window pixel and the header does not say which of them is reported. The declared contract, scaled to fit, in proportion and centred, determines every value I add, so the program should need no change. Each rectangle check also traces its window size, so a failure names the entry it comes from.

@@ -91,14 +91,43 @@
         {{1000, 600}, {100, 0}, {0, 0}},     // bars of 100 left and right
         {{1000, 600}, {99, 300}, {-1, 300}}, // on the bar: outside the buffer
         {{1000, 600}, {900, 300}, {800, 300}},
-        {{800, 800}, {400, 100}, {400, 0}}, // bars of 100 above and below
+        {{800, 800}, {400, 100}, {400, 0}},   // bars of 100 above and below
+        {{800, 800}, {400, 99}, {400, -1}},   // on the upper bar
+        {{800, 800}, {400, 700}, {400, 600}}, // on the lower bar
+        // Doubled, with bars of 200 left and right: the bar counts in window pixels.
+        {{2000, 1200}, {200, 0}, {0, 0}},
+        {{2000, 1200}, {1799, 1199}, {799, 599}},
+        {{2000, 1200}, {198, 600}, {-1, 300}},
+        {{2000, 1200}, {1800, 600}, {800, 300}},
+        // Doubled, with bars of 200 above and below.
+        {{1600, 1600}, {0, 200}, {0, 0}},
+        {{1600, 1600}, {1599, 1399}, {799, 599}},
+        {{1600, 1600}, {800, 198}, {400, -1}},
+        {{1600, 1600}, {800, 1400}, {400, 600}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(::testing::Message()
                      << C.Window.X << "x" << C.Window.Y << " at " << C.WindowPos.X << "," << C.WindowPos.Y);
         EXPECT_EQ(WindowToBuffer(C.WindowPos, C.Window, Buffer), C.BufferPos);
     }
-    EXPECT_EQ(LetterboxRect({1000, 600}, Buffer), (TGRect{100, 0, 900, 600}));
+    struct RectCase {
+        TGPoint Window;
+        TGRect Expected;
+    };
+    const RectCase RectCases[] = {
+        {{800, 600}, {0, 0, 800, 600}},
+        {{1600, 1200}, {0, 0, 1600, 1200}},
+        {{1000, 600}, {100, 0, 900, 600}},
+        {{800, 800}, {0, 100, 800, 700}},
+        {{2000, 1200}, {200, 0, 1800, 1200}},
+        {{1600, 1600}, {0, 200, 1600, 1400}},
+        {{400, 300}, {0, 0, 400, 300}}, // halved
+        {{400, 400}, {0, 50, 400, 350}},
+    };
+    for (const RectCase& C : RectCases) {
+        SCOPED_TRACE(::testing::Message() << C.Window.X << "x" << C.Window.Y);
+        EXPECT_EQ(LetterboxRect(C.Window, Buffer), C.Expected);
+    }
     // Warping the mouse to a buffer pixel lands on a window pixel that maps back to it (when the
     // window is not smaller than the buffer, where several buffer pixels share a window pixel).
     for (const TGPoint Window :
